The code that works out how a component's window stands on the X display repeats itself. The rules for accepting a format-32 property are written twice with small differences, the masking of desktop numbers is written twice, and the window attribute query with its failure check is written twice. A correction to one copy can easily miss the other, and the window's desktop and the current desktop must be read alike to be comparable. Please give each of these rules a single home, so that the window facts are easier to follow. The answers callers get must stay as they are.

The code asks the X server three kinds of question to judge a window: its map state, its long-valued properties and its desktop number. Each kind is asked in two places, and each place spells out its own failure handling. Nothing is wrong with the answers today. The weakness is that the rules for a trustworthy answer live in several copies that have to agree.

The property reads show this best. `longProperty` looks up the atom, returns early on `None`, constructs a `GetXProperty`, and then checks `success`, `actualFormat`, `numItems` and `data`. `hasHiddenState` does the same for `_NET_WM_STATE`, but without the `numItems` check, because an empty range is harmless to `std::find`. It also reaches the data through a `reinterpret_cast`, where `longProperty` uses `std::memcpy`. A reader has to compare the two closely to see that these differences do not matter.

The desktop number is the copy where drift would hurt most. `factsOf` masks `_NET_WM_DESKTOP` with `0xffffffffUL`, and `sightOf` applies the same mask to `_NET_CURRENT_DESKTOP`. `windowSight` then compares the two values with each other, and the first one with `allDesktops`. If one mask changed without the other, the comparison could fail on a 64-bit `long`. Only the copy in `factsOf` has a comment that explains the mask.

The third repetition is `xGetWindowAttributes`. Both `factsOf` and `sightOf` declare an `XWindowAttributes`, call the function, compare the result with 0 and then look at `map_state` alone. They draw different conclusions from a failure: `factsOf` records the window as unmapped, while `sightOf` returns `closed`. That difference is intended and has to survive, so the shared part can only be the query, not the conclusion.

I therefore want `mapStateOf` to return a `std::optional<int>`, which is empty when the query fails. `sightOf` tests for the empty case and returns `closed`, then compares the value with `IsViewable`. `factsOf` uses `value_or (IsUnmapped)`, so a failed query still counts as unmapped. Returning `IsUnmapped` directly from the helper would be shorter, but `sightOf` could then no longer tell a vanished window from an unmapped one. It would go on to walk the window tree instead of returning at once.

For properties, the common ground is a list of items. `propertyItems` takes the atom, the type and a limit, and returns a `std::vector<long>` that is empty whenever the property cannot be used. `longProperty` becomes a request for one item, and `hasHiddenState` a request for 64 items followed by a search. I keep both limits as they are, so the server is asked for the same amount of data as now.

Folding "absent" and "present but empty" into one empty vector loses a distinction, so I checked whether anything depends on it. `longProperty` already returns `std::nullopt` when `numItems` is below 1, exactly as it does when the read fails. `hasHiddenState` returns `false` for a failed read, and also for an empty list, since the search finds nothing. Neither function separates the two cases today, so an empty vector is enough.

The helper takes an `Atom` rather than a name because of `WM_STATE`. That property's type is the same atom as its name, so `factsOf` already holds the atom and then passes the string to `longProperty`, which looks it up again. With an atom parameter the same value serves twice. The guard `wmState != None` in `factsOf` also becomes unnecessary, because `propertyItems` returns an empty list for `None` before it builds a `GetXProperty`. That order matters: a type of `None` would otherwise mean any type to Xlib.

`hasHiddenState` still needs one check of its own. If `_NET_WM_STATE_HIDDEN` was never interned, `hidden` is `None`, and searching a list for 0 would be a meaningless question. I keep the early `false` for that case. The check for a missing `_NET_WM_STATE` atom can go, since `propertyItems` handles it and the search over an empty vector gives `false`.

`desktopProperty` sits on top of `longProperty` and takes a name, since its two uses differ only in the window and the property name. The mask and its explanation move there. `factsOf` can assign the result straight to `facts.desktop`, which has the same optional type and is empty by default. `sightOf` can pass the result directly to `windowSight`, so the local `currentDesktop` and its conditional assignment are no longer needed.

Take a window shown on every desktop, whose `_NET_WM_DESKTOP` reads back as -1 in a 64-bit `long`. Today `factsOf` masks it to 4294967295, which equals `allDesktops`. With the new code `longProperty` yields -1 and `desktopProperty` applies the same mask, so `facts.desktop` is again 4294967295. If the root reports desktop 2, both versions pass 2 to `windowSight`. If the root lacks `_NET_CURRENT_DESKTOP`, both pass an empty optional.

Take next a minimised window whose `WM_STATE` starts with 3 and whose `_NET_WM_STATE` holds the hidden atom among two others. Today `longProperty` copies 3 out with `std::memcpy`, and `hasHiddenState` finds the atom in the raw array of three items. Under the new code the one-item request gives a vector holding 3, whose front becomes `facts.wmState`. The 64-item request gives a vector of three items, and the search finds the atom there. Both facts come out the same.

Copying items into a vector costs a small allocation per property that is found. I accept that, because these reads happen only after `sightOf` has ruled out a viewable window, and each one is a server request that costs far more. The copy also means that no pointer into Xlib's buffer outlives the `GetXProperty` object. Handing out that object instead would avoid the allocation, but it would leave every caller to repeat the validity checks, which is the problem I want to remove. The cast is the one `hasHiddenState` already relies on for the same buffer.

A test that pins this down needs an X server, probably a virtual one, because the helpers are local to this code and talk to Xlib directly. The valuable cases are a window with no `WM_STATE`, a desktop of -1 next to an ordinary current desktop, a state list with and without the hidden atom, and a window destroyed before the query, which must still give `closed`. The decision in `windowSight` takes plain facts, so it can be tested without a display and is unaffected. `WebView.cpp` keeps calling `sightOf` with the same signature, so it needs no change.

@@ -26,6 +26,15 @@
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     window = peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
     return window != 0 ? display : nullptr;
+}
+
+/** The window's map_state; nothing when the query fails, for instance on a window that is gone. */
+std::optional<int> mapStateOf (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes.map_state;
 }
 
 ::Window parentOf (::Display* display, ::Window window, ::Window& root)
@@ -65,60 +74,66 @@
     return {};
 }
 
-std::optional<long> longProperty (::Display* display, ::Window window, const char* name, Atom type)
+/** Up to `limit` items of a format-32 property; empty when the window has none of that type. */
+std::vector<long> propertyItems (::Display* display, ::Window window, Atom atom, Atom type, long limit)
 {
     // An atom that was never interned cannot name a property on any window, so the server is not
     // asked.
-    const auto atom = Atoms::getIfExists (display, name);
     if (atom == None)
+        return {};
+    GetXProperty prop (display, window, atom, 0, limit, false, type);
+    if (! prop.success || prop.actualFormat != 32 || prop.data == nullptr)
+        return {};
+    // Xlib hands format-32 data back as an array of long, whatever the size of a long.
+    const auto* items = reinterpret_cast<const long*> (prop.data);
+    return std::vector<long> (items, items + prop.numItems);
+}
+
+/** The first item of a format-32 property. */
+std::optional<long> longProperty (::Display* display, ::Window window, Atom atom, Atom type)
+{
+    const auto items = propertyItems (display, window, atom, type, 1);
+    if (items.empty())
         return std::nullopt;
-    GetXProperty prop (display, window, atom, 0, 1, false, type);
-    // Xlib hands format-32 data back as an array of long, so the first item fills exactly one
-    // long.
-    if (! prop.success || prop.actualFormat != 32 || prop.numItems < 1 || prop.data == nullptr)
+    return items.front();
+}
+
+/** A desktop number: a window's _NET_WM_DESKTOP, or the root's _NET_CURRENT_DESKTOP. */
+std::optional<unsigned long> desktopProperty (::Display* display, ::Window window, const char* name)
+{
+    const auto desktop = longProperty (display, window, Atoms::getIfExists (display, name), XA_CARDINAL);
+    if (! desktop.has_value())
         return std::nullopt;
-    long value = 0;
-    std::memcpy (&value, prop.data, sizeof (value));
-    return value;
+    // Keeping the low 32 bits makes a desktop read back as -1 in a 64-bit long compare equal to
+    // allDesktops.
+    return (unsigned long) *desktop & 0xffffffffUL;
 }
 
 bool hasHiddenState (::Display* display, ::Window window)
 {
-    const auto stateAtom = Atoms::getIfExists (display, "_NET_WM_STATE");
     const auto hidden = Atoms::getIfExists (display, "_NET_WM_STATE_HIDDEN");
-    if (stateAtom == None || hidden == None)
+    if (hidden == None)
         return false;
-    // Reads up to 64 items of the state list; a window without the property fails and counts as
-    // not hidden.
-    GetXProperty prop (display, window, stateAtom, 0, 64, false, XA_ATOM);
-    if (! prop.success || prop.actualFormat != 32 || prop.data == nullptr)
-        return false;
-    const auto* atoms = reinterpret_cast<const long*> (prop.data);
-    return std::find (atoms, atoms + prop.numItems, (long) hidden) != atoms + prop.numItems;
+    // Reads up to 64 items of the state list; a window without the property has an empty list and
+    // counts as not hidden.
+    const auto states = propertyItems (display, window, Atoms::getIfExists (display, "_NET_WM_STATE"), XA_ATOM, 64);
+    return std::find (states.begin(), states.end(), (long) hidden) != states.end();
 }
 
 WindowFacts factsOf (::Display* display, ::Window window)
 {
     WindowFacts facts;
-    XWindowAttributes attributes {};
     // A failed attribute query counts the window as unmapped.
-    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
-        facts.mapped = false;
-    else
-        facts.mapped = attributes.map_state != IsUnmapped;
+    facts.mapped = mapStateOf (display, window).value_or (IsUnmapped) != IsUnmapped;
 
     // WM_STATE's property type is the WM_STATE atom itself, and only windows the manager looks
     // after carry it, so the hidden and desktop facts are read for those windows alone.
     const auto wmState = Atoms::getIfExists (display, "WM_STATE");
-    if (wmState != None)
-        facts.wmState = longProperty (display, window, "WM_STATE", wmState);
+    facts.wmState = longProperty (display, window, wmState, wmState);
     if (facts.wmState.has_value())
     {
         facts.hiddenByManager = hasHiddenState (display, window);
-        // Keeping the low 32 bits makes a desktop read back as -1 in a 64-bit long compare equal
-        // to allDesktops.
-        if (const auto desktop = longProperty (display, window, "_NET_WM_DESKTOP", XA_CARDINAL))
-            facts.desktop = (unsigned long) *desktop & 0xffffffffUL;
+        facts.desktop = desktopProperty (display, window, "_NET_WM_DESKTOP");
     }
     return facts;
 }
@@ -146,13 +161,13 @@
 
     // The host may destroy its window, and ours with it, before the editor hears of it.
     ScopedXErrorTrap trap;
-    XWindowAttributes attributes {};
     // A failing query means our window is gone, which the trap keeps from reaching the process's
     // handler.
-    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
+    const auto mapState = mapStateOf (display, window);
+    if (! mapState.has_value())
         return WindowSight::closed;
     // Viewable: mapped, and so is every window above it.
-    if (attributes.map_state == IsViewable)
+    if (*mapState == IsViewable)
         return WindowSight::onScreen;
 
     std::vector<WindowFacts> chain;
@@ -163,12 +178,10 @@
     if (chain.empty())
         return WindowSight::closed;
 
-    std::optional<unsigned long> currentDesktop;
     const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (display);
-    // Without this, windowSight cannot judge "on another desktop" and never reports it.
-    if (const auto desktop = longProperty (display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL))
-        currentDesktop = (unsigned long) *desktop & 0xffffffffUL;
-    return windowSight (chain, currentDesktop);
+    // Without the current desktop, windowSight cannot judge "on another desktop" and never
+    // reports it.
+    return windowSight (chain, desktopProperty (display, root, "_NET_CURRENT_DESKTOP"));
 }
 
 KeyboardWhereabouts keyboardWhereabouts (const juce::Component& component, unsigned long embedded)
